Closing a settings key rewrites and syncs its file even when the file already holds the same values that were written. Leave an undamaged file untouched in that case and still report success, so that saving unchanged settings causes no needless disk writes. A damaged file must still be rewritten.

When a key closes with queued values, the loop in CommitRegValues assigns each of them into current.Values, and the function then always calls ReplaceFileAtomically. Nothing asks whether the assignments made a difference, so the file goes through a synced temporary file and a rename even if its values are the same as before. The wrappers in ZylReg.cpp pass their values to Write, and they probably do so on a save whether or not the user changed anything. A save without changes is therefore likely to be common, and each one costs disk syncs and gives the file a new timestamp.

The loop in CommitRegValues is the right place for the comparison. Filtering in Write, against the values read at Open, looks simpler but would be wrong: another copy of the player may have committed a different value since then, and this key's write has to win over it. The commit works on the file read afresh under the lock, so current.Values is the state that counts. I use try_emplace to learn whether the name was missing, and otherwise compare the held TRegData with the written one, which covers both type and bytes. The assignment stays, so the merged result is the same as today.

Suppose the file holds PitchRange as dword 1 and the key writes dword 1. Today the loop stores the same data again and the file is replaced. With the new lines added is false, the data is equal, changed stays false and the function returns true without touching the file. If the key writes dword 2 instead, changed becomes true and the file is replaced as before. A missing file is an empty store, so any written value counts as added and the file is created.

A damaged file needs care, because its readable values may match while its bad lines remain. Starting changed from current.Damaged keeps today's rewrite after the .bad copy is made. One visible difference is that an undamaged file edited by hand keeps its exact text, including comments, when nothing new is written. The description at the top of the file also has to mention the skipped replacement. Tests should pin down that an equal write leaves the file's bytes alone and Close returns true, that one differing value among equal ones still reaches the file, and that a damaged file with equal values is still rewritten.

@@ -3,7 +3,8 @@
  * memory. Open reads them, Write changes them and also queues them in Pending, and Close commits
  * only what is queued. The commit takes the lock, reads the file afresh, keeps a damaged file as
  * .bad, lays the queued values over it and replaces it through a synced temporary file and a
- * rename.
+ * rename. An undamaged file that already holds every queued value is left as it is, so saving
+ * unchanged settings writes nothing to it.
  */
 #include "frontend/config/RegStore.h"
 
@@ -183,8 +184,19 @@
     // limit, current holds no values, so the new file holds only the written ones.
     if (current.Damaged && !KeepDamagedCopy(filePath))
         return false;
-    for (const auto& [name, data] : written)
-        current.Values[name] = data;
+    // The comparison is with the file as it is now, not as it was at Open: a value that another
+    // copy has changed since then counts as different and is written. A damaged file always counts
+    // as changed, so that its unreadable lines are cleaned out.
+    bool changed = current.Damaged;
+    for (const auto& [name, data] : written) {
+        const auto [held, added] = current.Values.try_emplace(name, data);
+        if (added || held->second != data)
+            changed = true;
+        held->second = data;
+    }
+    // The file holds all the written values already, so the commit has nothing left to do.
+    if (!changed)
+        return true;
     return ReplaceFileAtomically(filePath,
                                  FormatRegText("HKEY_CURRENT_USER\\" + keyPath, current.Values));
 }
